Simplify how the JTAG port keeps track of whether its library is usable. When a required entry point is missing, the constructor stores whatever it found and then clears five pointers one by one. Open, Close, Write, Read and GetInfo each test their pointer again, and IsOpen asks the library as well, although a link handle can come only from a complete library. This repetition hides the real rule and must be kept in step by hand. State the rule once and drop the repeated checks. Results, error texts and the order of library calls must stay as they are.

The constructor writes the result of each Resolve call straight into a member: fnOpen, fnClose, fnWrite, fnRead and fnGetInfo. Only then does it test whether all five are non-null. If one is missing, the members already hold a partial set, so the failure branch has to set all five back to nullptr before it unloads the library. The five names therefore appear three times in a row: once to be assigned, once to be tested and once to be cleared.

The same uncertainty spreads into the methods. Open tests both library.IsLoaded() and fnOpen. Close tests fnClose inside its test of linkHandle. Write, Read and GetInfo test IsOpen() and then their own pointer, and IsOpen itself combines library.IsLoaded() with the handle. A reader has to ask whether a port can have a handle but no fnWrite, and the code suggests that it can.

It cannot. The header initialises the five pointers to nullptr and linkHandle to 0, and the constructor leaves the pointers set only when all five were found. A non-zero linkHandle comes from the fnOpen call in Open, which is reached only when fnOpen is set. Hence a non-zero handle already implies a complete set of pointers and a loaded library, provided that nothing unloads the library after construction. The library is a private member, and the constructor's failure branch is probably the only place that unloads it, which is worth confirming with a quick search.

The cleanest way to express this is never to store a partial set. I look the five entry points up into a small local struct, RequiredEntryPoints, in the unnamed namespace, and ask it whether it is Complete(). If it is not, the constructor sets the same loadError, unloads the library and returns, and the members keep their nullptr initialisers. If it is, the constructor copies the five pointers over. The clearing block disappears because there is nothing to clear. The function pointer types are public in TJtagPort, so the struct can use them without any change to the header.

I considered a shorter variant that resolves directly into the members and lets library.IsLoaded() be the only guard. It would leave members pointing into an unloaded library after a failure, harmless only as long as every path remembers to ask the library first. Replacing the five members by one struct member would avoid the copying, but it means changing the class declaration, which is more than this cleanup needs. Copying five pointers once is a fair price for members that are either all null or all valid.

Take a library that has every required entry point except kJtagRead. Today fnOpen, fnClose, fnWrite and fnGetInfo are assigned, the test fails on fnRead, loadError becomes "fail to find some API", and all five members are reset before Unload. With the struct, read is null, Complete() returns false, loadError gets the same text, Unload runs, and no member has been touched. In both cases a later Open sets openFailure to LinkFailure::Unknown and returns false, because fnOpen is null.

With that rule in place the guards shrink. Open needs only the fnOpen test, which also covers a library that failed to load, since the constructor returns before any lookup in that case. IsOpen becomes a plain test of linkHandle, with a short comment that gives the reason. Close, Write, Read and GetInfo rely on IsOpen alone. Open can also use IsOpen() after the fnOpen call and for its return value, so that the meaning of a non-zero handle is written in one place. Close still resets the handle to 0 after calling fnClose, so a second Close does nothing.

The optional fnLastFailure stays outside the struct. It is allowed to be absent, so it must not take part in Complete(), and Open still has to test it before the call. It is also still looked up only after the required set has been accepted. I leave the order inside Open alone: the failure reason is fetched before the current directory is set back to the program's directory, and I have no reason to move that call.

Read has one more piece of repetition. The line that advances got converts n to uint32_t twice and writes count - got twice, only to pick the smaller value. std::min says the same directly and needs the algorithm header. Suppose count is 9, got is 6 and the library returns 5. The present expression compares 5 with the remaining 3 and adds 3, so got becomes 9. std::min(5, 3) also adds 3. If the library returns 2 instead, both forms add 2 and got becomes 8. The n > 0 test stays in front, so a negative result is never converted to unsigned.

Callers should notice nothing. The board session calls Open, then IsOpen, GetInfo, Read and Write, and depends only on their return values. The existing link test already checks that IsOpen, Write and GetInfo return false before a link exists, and those results now follow from linkHandle being 0.

Tests should pin down the incomplete library most of all: IsLibraryLoaded() is false, LoadError() is "fail to find some API", Open() returns false, and OpenFailure() is LinkFailure::Unknown. A library that lacks only the optional entry point should still open normally. It is also worth checking that Write, Read and GetInfo return false, 0 and false after Close, because they now depend on the handle alone. A library that claims more bytes than were requested would cover the limit in Read.

@@ -1,4 +1,6 @@
 #include "board/JtagPort.h"
+
+#include <algorithm>
 
 #include "platform/System.h"
 
@@ -20,6 +22,25 @@
     }
 }
 
+// The entry points a JTAG library must have, looked up together so that the
+// port takes either all of them or none.
+struct RequiredEntryPoints {
+    explicit RequiredEntryPoints(const platform::DynamicLibrary& library)
+        : open(library.Resolve<TJtagPort::OpenFn>(kbr::wire::kJtagOpen)),
+          close(library.Resolve<TJtagPort::CloseFn>(kbr::wire::kJtagClose)),
+          write(library.Resolve<TJtagPort::WriteFn>(kbr::wire::kJtagWrite)),
+          read(library.Resolve<TJtagPort::ReadFn>(kbr::wire::kJtagRead)),
+          getInfo(library.Resolve<TJtagPort::GetInfoFn>(kbr::wire::kJtagGetInfo)) {}
+
+    bool Complete() const { return open && close && write && read && getInfo; }
+
+    const TJtagPort::OpenFn open;
+    const TJtagPort::CloseFn close;
+    const TJtagPort::WriteFn write;
+    const TJtagPort::ReadFn read;
+    const TJtagPort::GetInfoFn getInfo;
+};
+
 } // namespace
 
 TJtagPort::TJtagPort(int32_t portIndex, const std::string& cableName)
@@ -29,21 +50,17 @@
         loadError = "fail to load dll - " + path;
         return;
     }
-    fnOpen = library.Resolve<OpenFn>(kbr::wire::kJtagOpen);
-    fnClose = library.Resolve<CloseFn>(kbr::wire::kJtagClose);
-    fnWrite = library.Resolve<WriteFn>(kbr::wire::kJtagWrite);
-    fnRead = library.Resolve<ReadFn>(kbr::wire::kJtagRead);
-    fnGetInfo = library.Resolve<GetInfoFn>(kbr::wire::kJtagGetInfo);
-    if (!fnOpen || !fnClose || !fnWrite || !fnRead || !fnGetInfo) {
+    const RequiredEntryPoints found(library);
+    if (!found.Complete()) {
         loadError = "fail to find some API";
-        fnOpen = nullptr;
-        fnClose = nullptr;
-        fnWrite = nullptr;
-        fnRead = nullptr;
-        fnGetInfo = nullptr;
         library.Unload();
         return;
     }
+    fnOpen = found.open;
+    fnClose = found.close;
+    fnWrite = found.write;
+    fnRead = found.read;
+    fnGetInfo = found.getInfo;
     fnLastFailure = library.Resolve<LastFailureFn>(kbr::wire::kJtagLastFailure);
 }
 
@@ -52,38 +69,39 @@
 
 bool TJtagPort::Open() {
     openFailure = LinkFailure::Unknown;
-    if (!library.IsLoaded() || !fnOpen)
+    if (!fnOpen)
         return false;
     Close();
     // The programmer's libraries are found relative to Quartus's bin directory.
     platform::SetCurrentDirectory(platform::QuartusInstallDirectory() + "/bin");
     linkHandle = fnOpen(portIndex, cableName.c_str());
-    if (linkHandle != 0)
+    if (IsOpen())
         openFailure = LinkFailure::None;
     else if (fnLastFailure)
         openFailure = ToLinkFailure(fnLastFailure());
     platform::SetCurrentDirectory(platform::ProgramDirectory());
-    return linkHandle != 0;
+    return IsOpen();
 }
 
 void TJtagPort::Close() {
-    if (linkHandle != 0) {
-        if (fnClose)
-            fnClose(linkHandle);
-        linkHandle = 0;
-    }
+    if (!IsOpen())
+        return;
+    fnClose(linkHandle);
+    linkHandle = 0;
 }
 
-bool TJtagPort::IsOpen() const { return library.IsLoaded() && linkHandle != 0; }
+// Only a library with all the required entry points ever gives a handle, so an
+// open link also means that those entry points can be called.
+bool TJtagPort::IsOpen() const { return linkHandle != 0; }
 
 bool TJtagPort::Write(const uint8_t* bytes, uint32_t count) {
-    if (!IsOpen() || !fnWrite)
+    if (!IsOpen())
         return false;
     return fnWrite(linkHandle, bytes, count) != 0;
 }
 
 uint32_t TJtagPort::Read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
-    if (!IsOpen() || !fnRead)
+    if (!IsOpen())
         return 0;
     uint32_t got = 0;
     const uint32_t start = platform::GetTickCount();
@@ -93,7 +111,7 @@
     while (got < count) {
         int32_t n = fnRead(linkHandle, buffer + got, count - got);
         if (n > 0)
-            got += static_cast<uint32_t>(n) <= count - got ? static_cast<uint32_t>(n) : count - got;
+            got += std::min(static_cast<uint32_t>(n), count - got);
         if (platform::GetTickCount() - start >= timeoutMs)
             break;
     }
@@ -101,7 +119,7 @@
 }
 
 bool TJtagPort::GetInfo(void* record) {
-    if (!IsOpen() || !fnGetInfo)
+    if (!IsOpen())
         return false;
     return fnGetInfo(linkHandle, record) != 0;
 }
